The backdrop tests for the aquarium settings dialog repeat the same save, draw and pixel comparison steps, and spell out the same expected colour in each check. The copies have drifted apart: the repeat frame of the fixed colour looks at one pixel, and the repeat frame of the manual gradient looks at its top row alone. Please remove the repetition, so that every fixed-colour frame is held to the same set of pixels and every gradient frame to both ends. When a colour is wrong, the failure should also say which backdrop pixel it was. Existing expected values and tolerances must stay as strict as they are.

Both tests follow one rhythm: change something in the form, call `m_form.SaveSettings()`, call `DrawFrame()`, then compare pixels through `ExpectRgb(m_ctx.Pixel(x, y), ...)`. The save and draw pair appears four times in the test bodies, and the fixed colour 0xCC, 0x99, 0x33 is written out in three separate comparisons. None of this is wrong, but the reader has to compare the copies to find out whether they differ on purpose.

They do differ, and I see no reason for it. After the fixed colour is chosen, the first frame is checked at (32, 32), (0, 0) and (63, 63). The second frame is checked only at (32, 32), and the frame after the save that chooses nothing new is checked only at (5, 40). The gradient has the same unevenness: its first frame is checked at the bottom, top and middle, while the repeat frame, whose comment says that nothing cycles, is checked only at the top.

Failures are also hard to place. `ExpectRgb` receives a pixel value that has already been read, and it compares the three channels with `EXPECT_NEAR` inside a shared header. A mismatch therefore reports channel values and a line in that header, but not the coordinates. In the loop over three points, all three would fail with the same expected numbers. If (63, 63) stayed black, the present output would say that 0 is not near 204, 153 and 51, and I would have to guess the corner.

I put the repeated steps into the fixture, next to `DrawFrame`, because that is where `m_form` and `m_ctx` live. `SaveAndDrawFrame` is the save followed by the draw, in the same order as today. `DrawFrame` itself must not save, because the repeat frames exist to show that drawing again without a save keeps the picture. Folding the save into it would quietly weaken those checks, so the two stay separate functions.

`ExpectPixel` takes the coordinates, reads the pixel itself and hands over to `ExpectRgb`, so the comparison rule stays in one place. Because it knows x and y, it can open a `SCOPED_TRACE` that names the backdrop pixel. For the black corner above, the same channel mismatches then come with "backdrop pixel (63, 63)". Changing `ExpectRgb` to take coordinates is the other obvious route, but other tests probably use that helper, and this need is local to the fixture.

An expected colour becomes a small `Rgb` struct of three ints. I considered passing a `COLORREF` and splitting it into channels, which would let the fixed test use 0x3399CC for both the choice and the expectation. I prefer to keep the expectation in plain red, green, blue order. The byte order of the chosen value is part of what the test proves, and the literal 0xCC, 0x99, 0x33 states the answer independently. It also keeps gradient values such as 253, 2, 0 readable, and two colours can be passed to one call without a row of six bare integers.

`ExpectFilledWith` checks one colour at the union of the points used today: (32, 32), (0, 0), (63, 63) and (5, 40), with tolerance 0. All three fixed-colour frames go through it, so no existing point is lost and each frame gains the ones it lacked. This should be safe with the program as it stands, since the settings are the same in all three frames and each point is already expected to hold the chosen colour in one of them. Suppose the second frame left (0, 0) at black while the centre was right. The present check at (32, 32) passes, whereas the new one fails and names (0, 0).

`ExpectGradientEnds` compares row 0 and row 63 of one column, both with tolerance 3, which is the tolerance that the end rows have now. The first gradient frame and the frame with new colours keep their columns, 32 and 10, and their expected values. The repeat frame gains the bottom row. If the bottom drifted from 253, 2, 0 to 200, 55, 0 while the top held, the present test would pass. The new one fails, because the red and green channels are each off by 53.

The middle of the gradient needs separate treatment. It is expected at 126, 129, 0 with tolerance 4, not 3, so I keep it as its own `ExpectPixel` call with that tolerance. Putting it into the helper for the ends would either tighten it without grounds or loosen the ends. For the same reason `ExpectPixel` has no default tolerance: each caller has to state how exact its colour must be.

The helpers rely on the 64 by 64 picture that `m_ctx` is built with, just as the literal coordinates do today, so row 63 is still the top row and (63, 63) the far corner. I leave the form commands and their comments alone, because each one is the point of its step. What the tests should pin down afterwards is what they pin down now, applied evenly: a saved choice shows in the next frame, stays in the frame after that, and a save without a new colour changes nothing.

@@ -12,6 +12,11 @@
 using namespace pelagora::settings;
 
 namespace {
+
+// An expected colour, channel by channel.
+struct Rgb {
+    int r, g, b;
+};
 
 // The dialog's choices reach the backdrop the scene draws: a saved choice is
 // what the next frame shows.
@@ -33,6 +38,29 @@
         m_scene.DrawBackdrop();
         glFinish();
     }
+    // Saves the dialog's choices and draws the frame that shows them.
+    void SaveAndDrawFrame()
+    {
+        m_form.SaveSettings();
+        DrawFrame();
+    }
+    // The trace says which pixel it was: ExpectRgb reports channel values alone.
+    void ExpectPixel(int x, int y, Rgb expected, int tolerance)
+    {
+        SCOPED_TRACE(testing::Message() << "backdrop pixel (" << x << ", " << y << ")");
+        ExpectRgb(m_ctx.Pixel(x, y), expected.r, expected.g, expected.b, tolerance);
+    }
+    // Exactly one colour: in the middle, in two corners and off the centre.
+    void ExpectFilledWith(Rgb expected)
+    {
+        for (auto [x, y] : {std::pair{32, 32}, {0, 0}, {63, 63}, {5, 40}}) ExpectPixel(x, y, expected, 0);
+    }
+    // The gradient's bottom and top rows, in column x.
+    void ExpectGradientEnds(int x, Rgb bottom, Rgb top)
+    {
+        ExpectPixel(x, 0, bottom, 3);
+        ExpectPixel(x, 63, top, 3);
+    }
 
     COffscreenContext m_ctx{64, 64};
     // The scene draws from the live record.
@@ -53,37 +81,32 @@
 
     m_form.OnBackFixed();
     m_form.OnColour(1016, 0x3399CC);  // red 0xCC, green 0x99, blue 0x33
-    m_form.SaveSettings();
+    const Rgb chosen{0xCC, 0x99, 0x33};
+    SaveAndDrawFrame();
+    ExpectFilledWith(chosen);
     DrawFrame();
-    for (auto [x, y] : {std::pair{32, 32}, {0, 0}, {63, 63}}) ExpectRgb(m_ctx.Pixel(x, y), 0xCC, 0x99, 0x33, 0);
-    DrawFrame();
-    ExpectRgb(m_ctx.Pixel(32, 32), 0xCC, 0x99, 0x33, 0);
+    ExpectFilledWith(chosen);
 
     // Unchanged through a save that chooses nothing new.
     m_form.OnColour(1016, std::nullopt);
-    m_form.SaveSettings();
-    DrawFrame();
-    ExpectRgb(m_ctx.Pixel(5, 40), 0xCC, 0x99, 0x33, 0);
+    SaveAndDrawFrame();
+    ExpectFilledWith(chosen);
 }
 
 TEST_F(AquariumSettingsBackdrop, ManualGradientRunsFromTheSecondColourUpToTheFirst)
 {
     // The file's pair: "BACK COLOR1" green at the top, "BACK COLOR2" red at the bottom.
     m_form.OnBackGradient();
-    m_form.SaveSettings();
-    DrawFrame();
-    ExpectRgb(m_ctx.Pixel(32, 0), 253, 2, 0, 3);   // bottom row
-    ExpectRgb(m_ctx.Pixel(32, 63), 2, 253, 0, 3);  // top row
-    ExpectRgb(m_ctx.Pixel(32, 32), 126, 129, 0, 4);
+    SaveAndDrawFrame();
+    ExpectGradientEnds(32, {253, 2, 0}, {2, 253, 0});
+    ExpectPixel(32, 32, {126, 129, 0}, 4);
     // The same every frame: nothing cycles.
     DrawFrame();
-    ExpectRgb(m_ctx.Pixel(32, 63), 2, 253, 0, 3);
+    ExpectGradientEnds(32, {253, 2, 0}, {2, 253, 0});
 
     // New colours for both ends.
     m_form.OnColour(1019, 0xFF0000);  // top: blue
     m_form.OnColour(1020, 0x00FFFF);  // bottom: yellow
-    m_form.SaveSettings();
-    DrawFrame();
-    ExpectRgb(m_ctx.Pixel(10, 0), 253, 253, 2, 3);
-    ExpectRgb(m_ctx.Pixel(10, 63), 2, 2, 253, 3);
+    SaveAndDrawFrame();
+    ExpectGradientEnds(10, {253, 253, 2}, {2, 2, 253});
 }
